Drawings on a page share one canvas, and each starts with whatever pen, brush, font, text alignment, background and raster operation the previous drawing left. How a drawing looks therefore depends on its neighbours. In printing, a caption's font can also reach the drawings and later pages. If an owner throws while drawing, the viewport origin stays at that drawing's place.

Make every drawing of a page start from the same settings, and every printed page from those the canvas had before it. Callers should get those settings and a zero viewport origin back, even after an exception. Placement, order, counts and sheet changes must stay the same.

The loop in DisegnaDisegniPagina takes the canvas mapping once, then for each drawing of the page moves the viewport origin, calls owner.DisegnaImpaginato and sets the origin back to (0, 0). The origin is the only thing it looks after. The TProprietarioDisegni contract lets an owner change the canvas's pen, brush, font and alignment, and nothing in the loop undoes those changes. The second drawing of a page therefore begins with the settings the first one happened to finish with.

The context leaks in the same way. One ZU_Dxf serves the whole page, and it carries PenColor, BrushColor, PenWidth and ViewFonts as public members. ViewFonts deserves particular care, because it holds pointers that the drawing window fills in and the context never owns. Leaving one drawing's pointers there for the next is fragile, even if the next drawing probably replaces them.

Take a page of 1000 by 1000 units mapped onto 1000 by 1000 pixels, with drawings at origins (100, -200) and (300, -500). Suppose the first drawing ends with a red pen and TA_CENTER, and the second writes a text at its own (0, 0) without choosing an alignment. Today the viewport origins are correctly (100, 200) and (300, 500), but the second text is centred on device x 300, and any line drawn before a pen is chosen comes out red. If the order of the two drawings is swapped, the same picture looks different. With the settings given back after each drawing, the text starts at x 300 when the page began with TA_LEFT, and the pen is the one the page began with.

Printing adds a second path for the same problem. ScriviDidascalie sets the alignment and the background mode, and each caption installs its own font through SetCanvasFont. The last caption's font then stays on the canvas for the drawings. If page 0 has a caption with a font of height 40 and page 1 has no caption, a drawing on page 1 that picks no font still gets height 40, provided nothing on page 0 replaced that font in between. Pen, brush, background colour and raster operation also travel from page to page, because StampaPagine reuses the job's canvas and resets none of them.

The exception case is a separate weakness with the same cure. The final SetViewportOrg(0, 0) in the loop is an ordinary statement after the owner's call, so a throw from the owner skips it. In the example above, a throw in the first drawing leaves the origin at (100, 200), and whatever is painted next on that canvas is shifted by that amount. The output mode does not have this problem, because ModoUscitaTemporaneo restores it in its destructor. I want the origin and the drawing settings to follow the same pattern.

So I use scope guards. StatoTela copies the pen, brush, font, text alignment, background mode, background colour and raster operation of a canvas, and puts them back in its destructor. PostoDisegno moves the viewport origin to a drawing's place and returns it to zero. StatoContesto joins a StatoTela with the context's own members. For those members I can use Ripristina from Disegno_comune.h, since they are plain references to values. The canvas settings sit behind getters and setters, so Ripristina cannot hold them and they need a class of their own.

The order of restoring inside StatoTela matters. TCanvas::SetBrush also changes the background: a solid brush makes it opaque in the brush colour, and any other brush makes it transparent. If the background mode and colour went back first, restoring the brush would overwrite them. On a page that starts with a solid white brush and a TRANSPARENT background, the wrong order would leave the next drawing with an opaque one. The brush therefore goes first, followed by the background mode and colour, and a comment records the reason.

The order of the two guards in the loop matters less, but I still fix it on purpose. PostoDisegno is constructed before StatoContesto, so on leaving the iteration the settings are restored first and the origin last. SetFont settles the position after a pending text, which may measure that text, and this way it happens under the mapping the drawing used. The conversion of the origin keeps its rule: the viewport origin is set to zero before LPtoDP, so no earlier offset is added to the drawing's place.

I considered making a fresh ZU_Dxf for each drawing instead. That would clear the context's members but not the canvas, which is where most of the leak lives. It would also discard anything the caller had prepared in its context, such as view fonts filled in before the call. Resetting the canvas to fixed defaults is no better, because the caller may have chosen its settings deliberately. Giving back what was found makes no assumption about what a good starting state is.

For the captions I restore only the font. The left-top alignment and the transparent background that ScriviDidascalie sets are what the first drawing of a printed page finds today, and a drawing may rely on them, so I leave them in force and say so in the comment. The caption's font has no such claim: it belongs to one caption. Saving it once before the loop and putting it back after the loop is enough, and if something throws in between, the page's own guard still returns the canvas to its earlier settings.

Printing one page becomes a function of its own, StampaUnaPagina, so that a single StatoTela covers both the captions and the drawings. The sequence inside is unchanged: mapping, captions, printer output mode, context, drawings. When it returns, the context goes first, then the output mode, then the canvas settings. NuovoFoglio is therefore still called with the previous OutputMode, and now also with the settings the page started from. StatoTela does not touch the map mode or the extents, so the page mapping stays as MappaFoglio set it.

The results callers depend on do not move. DisegnaDisegniPagina still skips drawings of other pages, draws the rest in the order of layout.disegni and returns how many it drew. A null ctx.Canvas still returns 0 before any guard is built, which is why StatoContesto may dereference the canvas without a test. StampaPagine still asks for a new sheet only when p is below ultima and the page had drawings. A page without drawings therefore keeps sharing its sheet with the next one, and its captions are still written.

What a caller can notice is that the canvas and the context come back with the settings they had before the call, instead of those of the last drawing. The preview and the print paths both go through DisegnaDisegniPagina, so both gain from it. The saved pen and brush set used by RestorePenBrush is process-wide and a different mechanism. I leave it alone, since drawings may count on it and it still has to be checked whether any does. The cost is a handful of small copies per drawing, which is probably negligible beside drawing a model view.

A test should use an owner that records the canvas pen, brush, font, alignment, background and raster operation on entry, then changes all of them. With two drawings on a page, both entries must match, and the canvas must match them again afterwards. A page starting with a solid brush and a transparent background pins the restoring order. An owner that throws on its first drawing must leave the viewport origin at (0, 0). For printing, a caption on page 0 and none on page 1 should show both pages' drawings starting with the canvas's own font, while the sheet count stays as it is now.

@@ -3,10 +3,12 @@
  * device, then its captions are written, then each of its drawings is drawn by its owner with the
  * viewport origin moved to the drawing's place. The mapping must stand before
  * DisegnaDisegniPagina, which converts the origins through it. The output mode is a global, so
- * printing changes it just for a scope.
+ * printing changes it just for a scope. The canvas is one for all the drawings, so its pen, brush,
+ * font and text settings are put back after each of them: none draws with what another one left.
  */
 #include "drawing/Pagine.h"
 
+#include <array>
 #include <cmath>
 
 #include "drawing/Disegno_comune.h"
@@ -15,6 +17,7 @@
 #include "foundation/Zu_utility.h"
 #include "model/Impaginatore.h"
 #include "model/LogFont.h"
+#include "platform/Tcanvas.h"
 
 namespace {
 
@@ -31,6 +34,80 @@
   return {Tronca(o.x), Tronca(o.y)};
 }
 
+// Keeps the drawing settings of a canvas and puts them back at the end of the scope, on every
+// path. The mapping is not among them.
+class StatoTela {
+ public:
+  explicit StatoTela(TCanvas& canvas)
+      : canvas_(canvas),
+        penna_(canvas.Pen()),
+        pennello_(canvas.Brush()),
+        font_(canvas.Font()),
+        allineamento_(canvas.TextAlign()),
+        modoSfondo_(canvas.BkMode()),
+        coloreSfondo_(canvas.BkColor()),
+        rop2_(canvas.Rop2()) {}
+  ~StatoTela() {
+    canvas_.SetPen(penna_);
+    // The brush goes before the background, whose mode and colour it changes.
+    canvas_.SetBrush(pennello_);
+    canvas_.SetBkMode(modoSfondo_);
+    canvas_.SetBkColor(coloreSfondo_);
+    canvas_.SetFont(font_);
+    canvas_.SetTextAlign(allineamento_);
+    canvas_.SetROP2(rop2_);
+  }
+  StatoTela(const StatoTela&) = delete;
+  StatoTela& operator=(const StatoTela&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  TPen penna_;
+  TBrush pennello_;
+  TFont font_;
+  unsigned allineamento_;
+  int modoSfondo_;
+  TColor coloreSfondo_;
+  int rop2_;
+};
+
+// The same for a context that has a canvas: the canvas's settings and those the context keeps
+// beside them.
+class StatoContesto {
+ public:
+  explicit StatoContesto(ZU_Dxf& ctx)
+      : tela_(*ctx.Canvas),
+        colorePenna_(ctx.PenColor),
+        colorePennello_(ctx.BrushColor),
+        spessore_(ctx.PenWidth),
+        fontVista_(ctx.ViewFonts) {}
+
+ private:
+  StatoTela tela_;
+  Ripristina<TColor> colorePenna_;
+  Ripristina<TColor> colorePennello_;
+  Ripristina<double> spessore_;
+  Ripristina<std::array<TFont*, 4>> fontVista_;
+};
+
+// The viewport origin at a page point for a scope, and back at zero after it.
+class PostoDisegno {
+ public:
+  PostoDisegno(TMapping& mapping, TPoint punto) : mapping_(mapping) {
+    // LPtoDP must run with the viewport origin at zero, or an offset left there would be added to
+    // the drawing's place.
+    mapping_.SetViewportOrg(0, 0);
+    const TPoint o = mapping_.LPtoDP(punto);
+    mapping_.SetViewportOrg(o.x, o.y);
+  }
+  ~PostoDisegno() { mapping_.SetViewportOrg(0, 0); }
+  PostoDisegno(const PostoDisegno&) = delete;
+  PostoDisegno& operator=(const PostoDisegno&) = delete;
+
+ private:
+  TMapping& mapping_;
+};
+
 // A page caption as the printer writes it: plain text at its anchor.
 void ScriviDidascalia(TCanvas& canvas, const DIDASCALIA& d) {
   const TFont font = CreateFontFromLog(FontDaLogFont(d.logFont, d.colore), d.colore);
@@ -40,18 +117,32 @@
 }
 
 // The page's captions before its drawings: text at its top-left corner on a
-// clear background, as the preview shows them.
+// clear background, as the preview shows them. The drawings find that alignment
+// and background too, but not the font of the last caption.
 void ScriviDidascalie(TCanvas& canvas, const IMPAGINATORE& layout, int page) {
+  const TFont font = canvas.Font();
   canvas.SetTextAlign(TA_LEFT | TA_TOP);
   canvas.SetBkMode(TRANSPARENT);
   for (const DIDASCALIA& d : layout.didascalie)
     if (d.vista == page) ScriviDidascalia(canvas, d);
+  canvas.SetFont(font);
 }
 
 void MappaFoglio(TCanvas& canvas, const IMPAGINATORE& layout) {
   const int W = RoundToInt(canvas.GetDeviceCaps(HORZSIZE) * 0.1 * layout.scala, 1.0);
   const int H = RoundToInt(canvas.GetDeviceCaps(VERTSIZE) * 0.1 * layout.scala, 1.0);
   MappaPagina(canvas.Mapping(), W, H, canvas.GetDeviceCaps(HORZRES), canvas.GetDeviceCaps(VERTRES));
+}
+
+// One page on the current sheet, captions first; the next page finds the canvas's settings as this
+// one did. Returns how many drawings it has.
+int StampaUnaPagina(TCanvas& canvas, const IMPAGINATORE& layout, int page, TProprietarioDisegni& owner) {
+  const StatoTela stato(canvas);
+  MappaFoglio(canvas, layout);
+  ScriviDidascalie(canvas, layout, page);
+  const ModoUscitaTemporaneo modo(kModoStampante);
+  ZU_Dxf ctx(&canvas);
+  return DisegnaDisegniPagina(ctx, layout, page, owner, OrigineDisegno::Arrotondata);
 }
 
 }  // namespace
@@ -110,17 +201,13 @@
 int DisegnaDisegniPagina(ZU_Dxf& ctx, const IMPAGINATORE& layout, int page, TProprietarioDisegni& owner,
                          OrigineDisegno origine) {
   if (!ctx.Canvas) return 0;
-  TMapping& mapping = ctx.Canvas->Mapping();
   int disegnati = 0;
   for (const DisegnoImpaginato& d : layout.disegni) {
     if (d.pagina != page) continue;
-    // LPtoDP must run with the viewport origin at zero, or an offset left there would be added to
-    // the drawing's place.
-    mapping.SetViewportOrg(0, 0);
-    const TPoint o = mapping.LPtoDP(PuntoOrigine(d.origine, origine));
-    mapping.SetViewportOrg(o.x, o.y);
+    // In this order the settings go back first, still under the mapping the drawing used.
+    const PostoDisegno posto(ctx.Canvas->Mapping(), PuntoOrigine(d.origine, origine));
+    const StatoContesto stato(ctx);
     owner.DisegnaImpaginato(ctx, d);
-    mapping.SetViewportOrg(0, 0);
     ++disegnati;
   }
   return disegnati;
@@ -129,15 +216,7 @@
 bool StampaPagine(const IMPAGINATORE& layout, int prima, int ultima, TProprietarioDisegni& owner,
                   TFogliStampa& fogli) {
   for (int p = prima; p <= ultima; ++p) {
-    TCanvas& canvas = fogli.Tela();
-    MappaFoglio(canvas, layout);
-    ScriviDidascalie(canvas, layout, p);
-    int disegnati = 0;
-    {
-      const ModoUscitaTemporaneo modo(kModoStampante);
-      ZU_Dxf ctx(&canvas);
-      disegnati = DisegnaDisegniPagina(ctx, layout, p, owner, OrigineDisegno::Arrotondata);
-    }
+    const int disegnati = StampaUnaPagina(fogli.Tela(), layout, p, owner);
     // The last page asks for no further sheet. With 2, 0 and 1 drawings on three pages the sheet
     // changes once, after the first, and the captions of the second land on the sheet of the
     // third.
